The column chooser tests barely cover choosing single columns by hand. The one test that does so unticks the fourth item, where the item's position in the list equals its column number. A chooser that mixed up the two numbers after skipping tagged columns would still pass. Please cover hand ticking properly: hiding a column on either side of the tagged ones, showing a hidden column, picking two columns after clearing all, and cancelling hand-made changes. Also cover tagging the first column as well. Each case should check every column of the grid, not just the neighbours.

The chooser leaves tagged columns out of its list, so an item's position in the list and its column number in the grid are different things. The grid for each test has columns 9 and 10 tagged 1. Items 0 to 8 therefore stand for columns 0 to 8, but item 9 stands for column 11, item 10 for column 12 and item 11 for column 13. Applying the ticks to the right columns depends on the chooser keeping that relation straight.

The only test that changes a single tick is `untickingOneColumn`. It takes `list->item(3)`, unticks it, clicks `btnok`, and checks that column 3 is hidden while columns 2 and 4 are visible. Its own comment says that columns 0 to 3 are all offered, so item 3 is column 3. That makes the test easy to read, but it picks a spot where a wrong mapping and a right one give the same answer.

Suppose the chooser applied the tick of item n to column n. Unticking 商品名称, item 3, would still hide column 3, and all three visibility checks would pass. Unticking 原因编码, item 9, would instead act on column 9, which the fixture hides from the start. Column 11 would stay visible although the user has just unticked it, and nothing in the present test would notice.

Pressing `btnno` or `btnAll` before `btnok` cannot close this gap by itself. Those buttons give every offered item the same tick, so exchanging two offered columns would make no difference to the result. Only a mixed set of ticks, with some on and some off, shows which item belongs to which column. That is why the new cases work on single items and on both sides of the tagged columns.

`ChooserRun::pressing` is the natural place to support this. It already walks a list of strings in order and clicks the button with each name, and it has already recorded the captions in list order before the first click. I let an entry that equals a listed caption flip that item's tick, while any other entry is still taken as a button's object name. Existing calls that pass only button names behave as before, because none of those names is a caption in the fixture.

I considered a second responder for hand ticks, or a lambda in each test as `untickingOneColumn` has now. A separate responder would not easily express an order such as clearing everything, then ticking two items, then accepting. Lambdas would repeat the lookup of the list and of the button in every case. One ordered sequence of steps covers all of this and reads like what a user does.

Naming items by caption rather than by index also matters. A test that wrote item 9 would have to do the same index arithmetic as the chooser, and a reader would have to check it. With 原因编码 in the steps and 11 missing from the expected columns, the test states the relation directly. The row comes from `captions.indexOf(step)`, so it is the position the chooser really gave that caption.

The flip is relative to the item's state when the step is reached. In a fresh chooser 商品名称 is ticked, so its step unticks it, while 合计数量 is hidden and unticked, so its step ticks it. After `btnno` every item is unticked, so a caption step there ticks its item. This relies on `btnno` changing the check states in the list itself, which it probably does, since accepting afterwards hides every offered column and cancelling does not.

A step that matches neither a caption nor a button still ends in a null pointer from `findChild`, exactly as a misspelt button name does today. I keep that, because a silent skip would be worse: a mistyped caption would turn a case into one that changes nothing. When the list itself is not found, `captions` stays empty, so no caption can match and `list` is never dereferenced in the new branch.

For the outcome I want the whole grid, not three columns. A small helper, `visibleColumns`, goes through columns 0 to 13 and returns the numbers of those that are visible. The fixture hides columns 8 to 10 from the start, so a fresh grid gives 0 to 7 and 11 to 13. Comparing that list with an expected one catches a wrong column changing anywhere, including the tagged columns 9 and 10, and a failure means the set of columns is wrong.

`untickingOneColumn` becomes the first row of a data-driven test. Its steps are 商品名称 and `btnok`, and the expected list lacks 3 but keeps 2 and 4, so each of its old checks survives, including the result `ModalResult::Yes`. The second row unticks 原因编码 and expects 0 to 7, 12 and 13. A chooser that confused item 9 with column 9 would leave 11 in the list and fail this row.

The other rows cover the remaining kinds of choice. Flipping 合计数量 and accepting must add column 8 to the visible ones. Pressing `btnno`, then ticking 商品编码 and 原因名称, and accepting must leave just 0 and 13, the first and last columns. Flipping 商品名称 and 合计数量 and then pressing `btncancel` must answer `ModalResult::Cancel` and leave the fresh list as it was, so hand-made changes are dropped on cancel in both directions.

One separate test tags column 0 as well. Then no item shares its number with its column: 商品货号 is item 0 but column 1, and 原因编码 is item 8 but column 11. The test checks those two positions in `captions`, unticks both items and accepts, and expects 0, 2 to 7, 12 and 13. Column 0 must stay visible there, since it was visible and is not offered. This also shows that the skipping follows the tags and is not tied to columns 9 and 10.

The comments that describe `ChooserRun` and the file's purpose speak only of clicking buttons, so they need to mention flipping ticks by caption too. The expectations rest on behaviour that the chooser already has to show: tagged columns are left out, ticks follow visibility, OK applies the ticks and Cancel does not. I therefore expect no change in the chooser to be necessary, although its code for applying ticks still has to be checked by running these cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the column chooser that the grid opens through ChooseColumns. A ScriptedPrompter catches
  * the modal chooser. ChooserRun's responder records the listed captions, ticks, title and size,
- * then clicks buttons by object name and answers with the dialog's result. init builds a fresh
- * grid for each test with columns 9 and 10 tagged 1, which leaves them out of the chooser. The
- * tests check which columns are offered and ticked, how each button changes visibility, how
- * captions are formed, and the form's layout.
+ * then clicks buttons by object name or flips ticks by caption, and answers with the dialog's
+ * result. init builds a fresh grid for each test with columns 9 and 10 tagged 1, which leaves
+ * them out of the chooser. The tests check which columns are offered and ticked, how the buttons
+ * and single ticks change visibility, how captions are formed, and the form's layout.
  */
 #include "ColorRef.h"
 #include "GridFixture.h"
@@ -20,8 +20,9 @@
 #include <memory>
 
 namespace {
-// Presses the chooser's buttons by object name, in order, and answers what the chooser
-// ended with; also keeps the captions it listed and their ticks.
+// Works the chooser step by step and answers what it ended with; also keeps the captions it
+// listed and their ticks. A step is the caption of a listed column, whose tick is flipped, or
+// else the object name of a button, which is clicked.
 struct ChooserRun
 {
     QStringList captions;
@@ -31,9 +32,9 @@
 
     // The lambda captures this, so the ChooserRun must outlive the prompt. Each test keeps it on
     // the stack across ChooseColumns.
-    ScriptedPrompter::Responder pressing(const QStringList &buttons)
-    {
-        return [this, buttons](const PromptRequest &r) {
+    ScriptedPrompter::Responder pressing(const QStringList &steps)
+    {
+        return [this, steps](const PromptRequest &r) {
             auto *list = r.dialog->findChild<QListWidget *>(QStringLiteral("ltvChoose"));
             // With no list found, nothing is recorded and the captions stay empty.
             for (int i = 0; list && i < list->count(); ++i) {
@@ -42,10 +43,19 @@
             }
             title = r.dialog->windowTitle();
             clientSize = r.dialog->size();
-            // Buttons are clicked in the given order. For example, btnno then btnok unticks every
-            // column before accepting.
-            for (const QString &name : buttons)
-                r.dialog->findChild<TFlatButton *>(name)->click();
+            // Steps are taken in the given order. For example, btnno then btnok unticks every
+            // column before accepting, and a caption between the two ticks that column again.
+            for (const QString &step : steps) {
+                // The captions were recorded in list order, so the index is the item's row.
+                const int row = int(captions.indexOf(step));
+                if (row < 0) {
+                    r.dialog->findChild<TFlatButton *>(step)->click();
+                    continue;
+                }
+                QListWidgetItem *item = list->item(row);
+                const bool ticked = item->checkState() == Qt::Checked;
+                item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+            }
             return PromptAnswer{r.dialog->result(), {}};
         };
     }
@@ -93,6 +103,23 @@
         QCOMPARE(p.last().owner, m_grid.get());
     }
 
+    void taggingTheFirstColumnShiftsTheItems()
+    {
+        // With column 0 left out as well, no item has the number of its column: 商品货号 is item 0
+        // and column 1, 原因编码 is item 8 and column 11.
+        m_grid->Columns(0).setTag(1);
+        ScriptedPrompter p;
+        ChooserRun run;
+        p.answerWith(run.pressing({QStringLiteral("商品货号"), QStringLiteral("原因编码"),
+                                   QStringLiteral("btnok")}));
+        QCOMPARE(m_grid->ChooseColumns(), ModalResult::Yes);
+        QCOMPARE(run.captions.value(0), QStringLiteral("商品货号"));
+        QCOMPARE(run.captions.value(8), QStringLiteral("原因编码"));
+        // Column 0 is not offered, so it stays shown.
+        const QList<int> expected{0, 2, 3, 4, 5, 6, 7, 12, 13};
+        QCOMPARE(visibleColumns(), expected);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QStringList>("pressed");
@@ -155,21 +182,40 @@
         QCOMPARE(run.captions.value(7), QStringLiteral("零头数量"));
     }
 
-    void untickingOneColumn()
-    {
-        ScriptedPrompter p;
-        p.answerWith([](const PromptRequest &r) {
-            auto *list = r.dialog->findChild<QListWidget *>(QStringLiteral("ltvChoose"));
-            // Columns 0 to 3 are all offered, so item 3 is column 3. Only that column is hidden,
-            // and its neighbours stay shown.
-            list->item(3)->setCheckState(Qt::Unchecked);
-            r.dialog->findChild<TFlatButton *>(QStringLiteral("btnok"))->click();
-            return PromptAnswer{r.dialog->result(), {}};
-        });
-        QCOMPARE(m_grid->ChooseColumns(), ModalResult::Yes);
-        QVERIFY(!m_grid->Columns(3).visible());
-        QVERIFY(m_grid->Columns(2).visible());
-        QVERIFY(m_grid->Columns(4).visible());
+    void tickingByHand_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("result");
+        // Every column shown afterwards; a fresh grid shows 0 to 7 and 11 to 13.
+        QTest::addColumn<QList<int>>("visible");
+        // 商品名称 is item 3 and column 3.
+        QTest::newRow("unticked before the tagged columns")
+                << QStringList{QStringLiteral("商品名称"), "btnok"} << int(ModalResult::Yes)
+                << QList<int>{0, 1, 2, 4, 5, 6, 7, 11, 12, 13};
+        // 原因编码 is item 9 but column 11.
+        QTest::newRow("unticked after the tagged columns")
+                << QStringList{QStringLiteral("原因编码"), "btnok"} << int(ModalResult::Yes)
+                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13};
+        QTest::newRow("ticking a hidden column shows it")
+                << QStringList{QStringLiteral("合计数量"), "btnok"} << int(ModalResult::Yes)
+                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13};
+        QTest::newRow("all off, then the first and the last by hand")
+                << QStringList{"btnno", QStringLiteral("商品编码"), QStringLiteral("原因名称"),
+                               "btnok"}
+                << int(ModalResult::Yes) << QList<int>{0, 13};
+        QTest::newRow("one off and one on, cancel applies nothing")
+                << QStringList{QStringLiteral("商品名称"), QStringLiteral("合计数量"), "btncancel"}
+                << int(ModalResult::Cancel) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
+    }
+    void tickingByHand()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, visible);
+        ScriptedPrompter p;
+        ChooserRun run;
+        p.answerWith(run.pressing(steps));
+        QTEST(m_grid->ChooseColumns(), "result");
+        QCOMPARE(visibleColumns(), visible);
     }
 
     void formLayout()
@@ -195,6 +241,17 @@
     }
 
 private:
+    // The numbers of the grid's visible columns, tagged ones included, in column order.
+    QList<int> visibleColumns() const
+    {
+        QList<int> out;
+        for (int c = 0; c < 14; ++c) {
+            if (m_grid->Columns(c).visible())
+                out.append(c);
+        }
+        return out;
+    }
+
     // The grid is built in init and released in cleanup, so no test sees another's column changes.
     std::unique_ptr<TAdvColumnGrid> m_grid;
 };
